When the follow interval is long, one brief failure costs a whole interval. A follower set to 3600 s that finds the primary restarting waits another hour before it asks again, and one set to a day waits a day. After a failure that may pass by itself (no connection, an overloaded or restarting primary, a restore already running here), the follower should retry soon and back off to at most 900 s. `pullOnce` should report such failures with `ErrorKind::Network`. Refused tokens, rejected backups and intervals up to 60 s keep today's pace, and the error texts stay as they are.

The pause between two pulls is worked out in `run`, after `pullOnce` returns. It starts from `settings_.interval`, doubles once for each failure after the first while it is below `kLongestPause`, and is finally capped at the larger of the interval and `kLongestPause`. For a short interval this is a sensible back-off. For a long one it does no retrying at all, because the starting value is already the longest pause.

An interval of 3600 shows it. After one failure `failures_` is 1, so the doubling loop does not run and `pause` is 3600. The cap is the larger of 3600 and 900, so 3600 stands. The tenth failure gives 3600 as well. With 86400, the largest interval allowed, a primary that is away for ten seconds at the wrong moment leaves the follower a full day behind. `follower.h` describes `kLongestPause` as the most seconds between attempts while failing, so the present result also disagrees with the declared intent.

The simplest cure would be to start every failing pause from a short value. I decide against that because failures differ. A refused token, a missing backup API or a backup that this server cannot accept stays wrong until somebody changes something. For a rejected backup an early retry is also expensive: the ETag is kept only after a backup was applied, so the primary sends the whole archive again. Someone who chose one pull a day should not get one every fifteen minutes for that reason.

So `run` has to know what sort of failure it is waiting out, and today it throws that knowledge away by casting the result of `pullOnce` to void. A new member of `Follower` would need a change to the class declaration, while the returned `Error` already carries an `ErrorKind` on which callers may branch. I let `pullOnce` mark a failure that may pass with `ErrorKind::Network` and leave the others `Generic`. A local constant, `kPassing`, names that use of the kind, so the two sides cannot drift apart.

Three groups of failures get the mark. The first is everything that arrives in `reply.error`, which `PullReply` documents as a transport failure. I do not split it by kind, because an injected `PullFunction` may well return a plain `Generic` error for a refused connection, and that case must retry soon too. A backup over the size limit probably ends up in this group as well. It would then be fetched again at most every 900 s once the back-off has grown, which I accept.

The second group is a set of HTTP statuses: 408, 429, 500, 502, 503 and 504. They describe a primary, or a proxy in front of it, that is overloaded, restarting or briefly broken. I list them instead of taking the whole 5xx range, because 501, for example, says that the request is not supported, and waiting does not change that. Redirects and unknown statuses also keep the present pace. The branches for 401, 403 and 404 need no change, since an `Error` built from a text alone is already `Generic`.

The third group is one restore refusal, `RestoreRefusal::Busy`. Backups allow one restore at a time, so this refusal ends when the other restore does, and it has nothing to do with the archive. `Network` is not a literal description of it, which is another reason for the named constant and its comment. `Damaged`, `TooNew`, `Invalid` and `Failed` remain lasting failures. `Damaged` is the debatable one, but an early retry would download the full archive again with little hope of a different result.

For a passing failure the pause starts at the shorter of the interval and 60 s, doubles with each further failure, and stops at `kLongestPause`. At an interval of 3600 the pauses are 60, 120, 240, 480 and then 900 s. Counted from the first failure, the attempts fall at 60, 180, 420 and 900 s, and after that every 900 s. The first success sets `failures_` back to zero, and the pause is the configured 3600 again.

I choose 60 as the starting value because it equals the default interval. For every interval up to 60 the shorter value is the interval itself, and the schedule is exactly the present one: an interval of 10 still gives 40 s after the third failure, whichever sort it is. Between 60 and 900 the early retries do come sooner. At 300 the third passing failure waits 240 s where the present code waits 900. No count of failures yields a longer pause than today's.

Lasting failures need the same care in the other direction, because the arithmetic moves into one function, `pauseAfter`. For them the starting value is the interval and the limit is the larger of the interval and `kLongestPause`. At 300 that still gives 300, 600 and then 900. At 3600 the starting value equals the limit, so the loop never runs and the result stays 3600. The lower bound of `kMinInterval` moves into the function too.

`failures_` keeps counting both sorts together. If a rejected backup is followed by a network failure, the pause for the network failure therefore starts further up the schedule, but it can never exceed 900 s. A separate count per sort would need more state and would gain only a few minutes in a rare sequence. I note the shared count in the comment on `record`, because that is where a reader would wonder about it.

Changing the settings during a pull must still work. `configure` resets `failures_` for a new primary or token and sets `poke_`, while the old pull may still return a failure. `run` reads the interval and the count under `mu_` after the pull, so a count of zero yields the plain interval whatever the returned error says, and `poke_` ends that wait immediately. `status_.nextAttempt` is computed from the same `pause`, so the status shows the sooner retry without further work.

Callers of `pullOnce` get the same texts as before, since only the kind of some errors changes. The tests compare messages, and `lastError` stores the message, so those checks hold. The `warnf` guard also compares texts, so more frequent retries of one lasting outage do not add more warnings.

A test can pin the marking directly: an injected pull that returns a transport error or a 503 should give `ErrorKind::Network`, and a 401 or a 404 should give `Generic`. With the thread running and an interval of 3600, `nextAttempt` after one transport error should lie about a minute ahead. The later steps are too slow to wait for, and the function is local to this source file. I therefore make it `constexpr` and pin the schedule with `static_assert` beside it, covering both sorts of failure, a short, a middle and a long interval, and a count large enough to show that the limit holds.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kBackupPath = "/api/v1/backup";
+
+// Seconds before the first retry after a passing failure, unless the interval is shorter. It
+// equals the default interval, so short intervals keep their own pace.
+constexpr int64_t kFirstRetry = 60;
+
+// pullOnce gives this kind to a failure that may pass by itself, and run then retries sooner than
+// a long interval would. It marks a busy restore on this server too, which has no kind of its
+// own. Every other failure is Generic: it lasts until somebody changes something, so asking
+// early gains nothing.
+constexpr ErrorKind kPassing = ErrorKind::Network;
 
 PullFunction httpPull() {
     // The client is shared by every call of the returned function, so all pulls go through one
@@ -42,6 +52,72 @@
     };
 }
 
+// No complete answer came. The network or the primary may be back in a moment.
+Error transportFailure(const Error& error) {
+    return Error("Unable to reach the primary: " + error.message(), kPassing);
+}
+
+// Whether an HTTP status tells of a primary, or a proxy in front of it, that is overloaded,
+// restarting or briefly broken.
+constexpr bool passingStatus(long status) {
+    switch (status) {
+        case 408:  // Request Timeout
+        case 429:  // Too Many Requests
+        case 500:  // Internal Server Error
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+        case 504:  // Gateway Timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A status that has no explanation of its own in pullOnce.
+Error statusFailure(long status) {
+    return Error(format("The primary answered HTTP status %d", status),
+                 passingStatus(status) ? kPassing : ErrorKind::Generic);
+}
+
+// The backup arrived and was refused here. Only a restore that is already running passes by
+// itself; after any other refusal an early retry would fetch the same backup again.
+Error refusalFailure(const backup::RestoreResult& result) {
+    return Error("The primary's backup was not applied: " + result.error.message(),
+                 result.refusal == backup::RestoreRefusal::Busy ? kPassing : ErrorKind::Generic);
+}
+
+// The seconds from one pull to the next. `failures` counts the failures in a row and is zero
+// after a success; `passing` tells whether the last one may pass by itself.
+constexpr int64_t pauseAfter(int64_t interval, int failures, bool passing) {
+    interval = std::max(kMinInterval, interval);
+    if (failures <= 0) return interval;
+    // The pause doubles with each further failure. After a passing failure it starts short and
+    // never exceeds kLongestPause. After any other it starts from the interval, and an interval
+    // longer than kLongestPause is kept as it is.
+    int64_t pause = passing ? std::min(interval, kFirstRetry) : interval;
+    int64_t longest = passing ? Follower::kLongestPause : std::max(interval, Follower::kLongestPause);
+    for (int i = 1; i < failures && pause < longest; ++i) pause *= 2;
+    return std::min(pause, longest);
+}
+
+// The schedule is pinned here, since a test would have to wait for minutes to see it.
+// A long interval: passing failures are retried soon, the others at the interval.
+static_assert(pauseAfter(3600, 0, false) == 3600);
+static_assert(pauseAfter(3600, 1, true) == 60);
+static_assert(pauseAfter(3600, 4, true) == 480);
+static_assert(pauseAfter(3600, 5, true) == 900);
+static_assert(pauseAfter(3600, 50, true) == 900);
+static_assert(pauseAfter(3600, 1, false) == 3600);
+static_assert(pauseAfter(3600, 50, false) == 3600);
+// An interval between kFirstRetry and kLongestPause.
+static_assert(pauseAfter(300, 3, true) == 240);
+static_assert(pauseAfter(300, 3, false) == 900);
+// A short interval: both sorts of failure have the same pauses.
+static_assert(pauseAfter(10, 3, true) == 40);
+static_assert(pauseAfter(10, 3, false) == 40);
+static_assert(pauseAfter(10, 50, true) == 900);
+static_assert(pauseAfter(10, 50, false) == 900);
+
 std::string partsText(const std::vector<std::string>& titles) {
     std::string out;
     for (const std::string& t : titles) out += (out.empty() ? "" : ", ") + t;
@@ -151,8 +227,8 @@
     return {};
 }
 
-// This is called with mu_ held. failures_ counts consecutive failures and is reset by the first
-// success.
+// This is called with mu_ held. failures_ counts consecutive failures, passing and lasting ones
+// together, and is reset by the first success.
 void Follower::record(const Error& failure, bool changed) {
     TimePoint now = Clock::now();
     if (failure) {
@@ -185,13 +261,13 @@
     Error failure;
     bool changed = false;
     if (reply.error) {
-        failure = Error("Unable to reach the primary: " + reply.error.message());
+        failure = transportFailure(reply.error);
     } else if (reply.status == 304) {
         // Nothing new.
     } else if (reply.status == 200) {
         backup::RestoreResult r = backups_.restore(reply.body, backup::RestoreMode::Follow, Clock::now());
         if (r.refusal != backup::RestoreRefusal::None) {
-            failure = Error("The primary's backup was not applied: " + r.error.message());
+            failure = refusalFailure(r);
         } else {
             // A pull counts as a change only when the restore reports parts it took.
             changed = !r.report.restored.empty();
@@ -204,7 +280,7 @@
     } else if (reply.status == 404) {
         failure = Error("The primary has no backup API (HTTP 404): it must be Sorvanta 1.2.0 or later");
     } else {
-        failure = Error(format("The primary answered HTTP status %d", reply.status));
+        failure = statusFailure(reply.status);
     }
     std::lock_guard lock(mu_);
     // When the settings were replaced during the fetch, the result is not recorded and the ETag is
@@ -234,14 +310,12 @@
         }
         poke_ = false;
         lock.unlock();
-        (void)pullOnce();
+        // pullOnce has recorded and logged the failure; only its kind matters here.
+        Error failure = pullOnce();
         lock.lock();
-        int64_t interval = std::max<int64_t>(kMinInterval, settings_.interval);
-        int64_t pause = interval;
-        // Failing: twice the pause after each failure, up to the longest (or the interval, if longer).
-        for (int i = 1; i < failures_ && pause < kLongestPause; ++i) pause *= 2;
-        // Failing pauses are capped at kLongestPause, unless the interval itself is longer.
-        if (failures_ > 0) pause = std::min(pause, std::max(interval, kLongestPause));
+        // The interval and the count are read after the pull, since configure may have changed
+        // them meanwhile. In that case poke_ is set and ends this pause at once.
+        int64_t pause = pauseAfter(settings_.interval, failures_, failure.is(kPassing));
         status_.nextAttempt = Clock::now() + std::chrono::seconds(pause);
         // configure's poke_ or stop ends the pause early; otherwise the next pull starts when it
         // expires.
